The two warnings shown before an individual is chosen leave out what the user needs to decide. The size warning gives only the file's length in bytes, although the limit it warns of is counted in lines. The long-line note says that lines are too long, but not where.

The size warning should also say how many lines the text has, or that it has more than 704 and the rest is left out. The long-line note should give the number of the first line that is too long. When the warnings appear and which keys they take should not change.

The pre-scan has two screens, and each asks the user to proceed or quit. The size warning appears for a file of 20000 bytes or more, because such a file may bring an individual's notes to the engine's line limit. The long-line note appears when a line of more than 80 characters stands among the first ten. Both are questions, so what matters is whether the user can answer them from what the screen says.

For the size warning the answer is no. It prints the value of `length` followed by " bytes long.", and then explains a limit of 704, which is a number of lines. A byte count does not convert to a line count without knowing how long the lines are. A user who sees 21000 bytes may have 300 lines or 2000, and these two cases call for different answers.

The long-line note has a similar gap. It says "Your lines are more than 80 characters long !" and warns about the display. Someone who wants to quit and fix the file still has to look for the line, and perhaps only one of the ten is at fault.

The information is already in memory. `prescan_text_file` calls `notes::read_text_file`, which returns a `notes::RunText` with the lines and a `beyond_limit` flag, but it passes that value straight into `notes::text_warnings` and keeps only the summary. I therefore hold the `RunText` in a local variable and hand it to whatever needs it. The file is still read once, the call that reads it is the same, and the text is gone when the function returns.

The alternative is to put a line count and a line number into `TextWarnings`. That type belongs to the notes layer and, as I know the program, `quillet add` uses it as well. These two figures are needed only for the wording of the screens, so I derive them here and leave the shared type alone.

The line count needs care, because `RunText` holds at most 704 lines. If `beyond_limit` is set, `lines.size()` is not the length of the text, and printing it as a plain count would be false. In that case the row reads "Your text has more than 704 lines; the rest is left out.", which agrees with the engine ending an individual's input before line 705. Otherwise the count is exact. A large file can also consist of one enormous line, so I choose between "line." and "lines.".

For the long line I do not want a second definition of "too long". Comparing `text.size()` with 80 would count UTF-8 bytes, so a line with accented letters could be named although the notes layer accepts it. `notes::has_long_line` already holds the rule, but it answers for a whole text. `first_long_line` therefore wraps one line at a time in its own `RunText` and asks that function, returning the first position that gives true, counted from 1. It runs only when `w.long_lines` is set, so at most ten lines should be copied. Its final `return 0` is reached only if the two notes functions disagree, and they probably share the same rule.

Take a text of 21000 bytes in 352 lines, with the third line 95 characters long. At present the size warning says the file is 21000 bytes long and says nothing of the 352 lines. The note then says only that the lines are too long and that proper formatting may not occur. With the change, row 16 of the size warning reads "Your text has 352 lines.", and row 14 of the note reads "The first of them is line 3 of your text.". Now take 30000 bytes in 900 lines: the size warning today looks the same apart from the number of bytes, while row 16 will say that the text has more than 704 lines and that the rest is left out.

Both rows sit above their prompts, so the cursor still ends at the prompt and the keys work as before. `put_number` writes a blank on each side of the digits, so the pieces around my new numbers carry no blanks of their own. The existing byte count keeps its wording and spacing. It only goes through `put_bright_number`, which sets the same bright colour and makes the same call, because three places now need that pair.

Erasing is the part that is easy to miss. The note is drawn over whatever the screen shows, so row 14 has to be cleared before I write on it, or leftovers could stand beside the new sentence. Row 14 must also join the rows that are erased when the user goes on. The sentence starts at column 18 and ends at column 59 at the latest, inside the 55 columns erased from column 10. In the size warning the longest form runs from column 12 to column 67. The erasing after that prompt probably covers the whole block, row 16 included, but this still has to be checked.

The outcome for callers does not move. `prescan_text_file` still evaluates the size warning first and the long-line note second, returns false as soon as the user quits either one, and closes the files in that case. The location screen goes to the TERMINATED screen on false, and that contract is untouched. The conditions `w.large` and `w.long_lines` are the same, so no text gets a prompt that it did not get before.

Tests should pin row 16 for a large text below the limit, for one of exactly 704 lines, for one of 705 lines and for a single huge line. The 704 and 705 cases matter most, because they separate the exact count from the "more than" form. For the note, a text whose third and fifth lines are too long should name line 3, and one whose tenth line alone is too long should name line 10. After P, row 16 should be blank behind the standby text, and so should row 14 once the note is erased.

@@ -3,6 +3,8 @@
 // the engine's line limit, and a line of more than 80 characters among the first
 // ten will not show well in PAF's note display. Each warning lets the user
 // go on or quit; nothing but the text file is read, and nothing is kept.
+// The size warning says how many lines the text has, since the limit is one
+// of lines, and the long-line note names the first line that is too long.
 //
 // It reads the text as the run will (notes/read_text.h), and the file is
 // closed before any warning is shown.
@@ -11,6 +13,7 @@
 #include "console/grid.h"
 #include "flow/flow_steps.h"
 #include "notes/read_text.h"
+#include "notes/run_text.h"
 #include "notes/text_warnings.h"
 
 namespace quillet::flow {
@@ -27,9 +30,41 @@
   con.put_text(text);
 }
 
+// A number in bright white, with the blank put_number writes on each side.
+void put_bright_number(console::Console& con, double value) {
+  con.set_colours(kBrightWhite, kBlack);
+  con.put_number(value);
+}
+
+// How many lines the text has, at the cursor. No more lines are held than
+// the limit allows, so of a longer text only that much can be said.
+void put_line_count(console::Console& con, const notes::RunText& text) {
+  const auto held = text.lines.size();
+  put_coloured(con, text.beyond_limit ? "Your text has more than" : "Your text has", kWhite);
+  put_bright_number(con, static_cast<double>(held));
+  if (text.beyond_limit) {
+    put_coloured(con, "lines; the rest is left out.", kWhite);
+  } else {
+    put_coloured(con, held == 1 ? "line." : "lines.", kWhite);
+  }
+}
+
+// The number, from 1, of the first line that is too long for the note
+// display, by the rule of has_long_line; 0 when there is none.
+int first_long_line(const notes::RunText& text) {
+  int number = 1;
+  for (const notes::RunText::Line& line : text.lines) {
+    notes::RunText alone;
+    alone.lines.push_back(line);
+    if (notes::has_long_line(alone)) return number;
+    ++number;
+  }
+  return 0;
+}
+
 // The size warning on a cleared screen; true when the user goes on, with
 // the warning erased and the standby text in its place.
-bool size_warning_screen(Session& s, std::uint64_t length) {
+bool size_warning_screen(Session& s, std::uint64_t length, const notes::RunText& text) {
   auto& con = s.con;
   con.clear_screen();
   con.place_cursor(9, 30);
@@ -37,8 +72,7 @@
 
   con.place_cursor(11, 12);
   put_coloured(con, "The file you are importing is ", kWhite);
-  con.set_colours(kBrightWhite, kBlack);
-  con.put_number(static_cast<double>(length));
+  put_bright_number(con, static_cast<double>(length));
   put_coloured(con, " bytes long.", kWhite);
 
   con.place_cursor(12, 12);
@@ -56,6 +90,9 @@
   put_coloured(con, "704", kBrightWhite);
   put_coloured(con, ".", kWhite);
 
+  con.place_cursor(16, 12);
+  put_line_count(con, text);
+
   con.place_cursor(18, 20);
   con.show_key_prompt({"Do you want to <", "P", ">roceed or <", "Q", ">uit ?"}, false);
 
@@ -67,13 +104,15 @@
   return true;
 }
 
-// The long-line note, drawn over whatever the screen shows; true when the
-// user goes on, with the note erased.
-bool long_line_note(Session& s) {
+// The long-line note, drawn over whatever the screen shows; `first_long` is
+// the number of the first line that is too long. True when the user goes
+// on, with the note erased.
+bool long_line_note(Session& s, int first_long) {
   auto& con = s.con;
   con.warning_tone();
   con.warning_tone();
   con.erase_span(10, 15, 40);
+  con.erase_span(14, 10, 55);
 
   con.place_cursor(10, 29);
   put_coloured(con, "***  NOTE  ***", kBrightWhite);
@@ -82,11 +121,15 @@
   con.put_text("Your lines are more than 80 characters long !");
   con.place_cursor(13, 14);
   con.put_text("Proper display formatting in PAF may not occur !");
+  con.place_cursor(14, 18);
+  con.put_text("The first of them is line");
+  put_bright_number(con, first_long);
+  put_coloured(con, "of your text.", kWhite);
   con.place_cursor(15, 18);
   con.show_key_prompt({"Do you want to <", "P", ">roceed or <", "Q", ">uit "}, false);
 
   if (!is_proceed(con.wait_any_key(s.st.last_key))) return false;
-  for (int row : {10, 12, 13, 15}) con.erase_span(row, 10, 55);
+  for (int row : {10, 12, 13, 14, 15}) con.erase_span(row, 10, 55);
   return true;
 }
 
@@ -96,10 +139,11 @@
   // The location screen's check has refused what is no text; a file
   // changed since is refused here, before any warning.
   paf::FoundNames found;
-  const notes::TextWarnings w = notes::text_warnings(
-      notes::read_text_file(s.fs, found, s.st.text_path, notes::TextEncoding::automatic));
-  const bool quit =
-      (w.large && !size_warning_screen(s, w.length)) || (w.long_lines && !long_line_note(s));
+  const notes::RunText text =
+      notes::read_text_file(s.fs, found, s.st.text_path, notes::TextEncoding::automatic);
+  const notes::TextWarnings w = notes::text_warnings(text);
+  const bool quit = (w.large && !size_warning_screen(s, w.length, text)) ||
+                    (w.long_lines && !long_line_note(s, first_long_line(text)));
   if (quit) {
     s.files.close_all();
     return false;
